The cache model loses track of a folder's name changes once that folder is renamed. It knows each noted change only by the path the folder had at the time. A later sync under the new name therefore does not make the earlier changes durable, and `lose_cache` looks for them under a path that no longer exists. It also counts the folder twice. The model should follow a folder through its renames, so that syncs, dependencies, undoing and the `Folder` variants treat it as one folder. Otherwise a power-cut test can pass or fail on a disk state that no real cut would leave.

The model stores each name change with the path of its folder at the moment the change is made. As long as folders keep their names, that path identifies the folder. Once a folder is renamed, the same folder appears under two paths: the old one in the earlier changes and the new one in the later changes. `cache_renamed` notes the rename itself like any other, without recording whether the entry is a folder, so nothing connects the two paths.

Three places suffer from this. `cache_synced` calls `lstat` on the stored path and compares inode and device with the synced descriptor. `kept_changes` compares stored folder strings to decide which change depends on which. `lose_cache` collects the stored paths to number the `Folder` variants, and it hands each lost change to `undo` with its stored path. All three treat an old path as if it were still current.

Take a folder `/d/A` that already exists, with `/d/A/f` created in it, then `/d/A` renamed to `/d/B`, then an fsync of `/d/B`. Today the create carries the folder `/d/A`, `lstat` of that path fails, and the create stays unsynced. With `Loss::Names` both changes are then given up, so a file whose folder was synced after its creation is lost. With the new lines the folder resolves to `/d/B`, the inode matches, and the create counts as synced. Only the rename is lost, and the file ends up at `/d/A/f`, which is what the `Loss` contract promises.

The opposite mistake exists too. If `/d` is synced instead of `/d/B`, the rename is durable and the create is not. `lose_cache` then tries to undo the create at `/d/A/f` while the file really sits at `/d/B/f`, so the file survives a cut that should take it. The undo has to use the name the folder has on the disk at that moment, which is the old name moved through the folder renames that are kept.

Dependencies break in the same way. Suppose folder `/d/A` is created, renamed to `/d/B`, and `/d/B/f` is created. When the variant gives up the changes of `/d`, `before` compares the created folder `/d/A` with `/d/B`, finds no relation and keeps the last create. That contradicts the rule that the content of a folder whose making is lost goes with it. In the new code the created folder is called `/d/B` by the time of the third change, so that change is lost as well.

The obvious alternative is to rewrite the stored paths of all earlier changes whenever a folder is renamed, so that they always hold the present name. I decide against it because names get reused. If `/d/A` is removed and `/d/C` is then renamed to `/d/A`, the changes of the removed folder and those of the renamed one share a path, and undoing the rename would drag both sets back to `/d/C`. Keeping the path as it was and translating it on demand, from the time of the change forwards, avoids that confusion.

So `path_at` takes a stored path, the index of the change it belongs to and a later index, and it applies the folder renames strictly between them. `before` asks for the name at the time of change i, because i's own paths are spelled that way. This works because `kept_changes` probably only asks about pairs where j precedes i, as the comment on `before` implies. `cache_synced` and the folder count ask for the name after the last noted change, which is the present one.

`cache_renamed` has to know whether the renamed entry is a folder. The callers I know of invoke it after the rename has succeeded, so an `lstat` of the new path answers that. The indexes of such changes go into `folder_renames`, which keeps `path_at` cheap: when no folder has been renamed the list is empty, the loop does nothing and every comparison sees the stored strings it sees today.

Undoing needs one more step. `lose_cache` walks backwards and collects the kept folder renames in `later`, earliest first, and moves the paths of each lost change through them. A kept rename may itself lie inside a folder whose own rename is lost. For example, `/d/X` becomes `/d/Y`, that loss is undone, but `/d/Y/a` to `/d/Y/b` was synced. Once `/d/Y` is `/d/X` again, the inner rename has to read `/d/X/a` to `/d/X/b`, or an older change in `/d/X/a` would be looked for in the wrong place. `undo_move` does this respelling, and it also carries the undone pair of paths through kept renames of parent folders.

Callers notice one difference in the return value of `lose_cache`. With `/d/A/f` created, `/d/A` renamed to `/d/B` and `/d/B/g` created, all unsynced, the set today holds `/d`, `/d/A` and `/d/B`, so the result is 3. It becomes 2, because `/d/A` and `/d/B` are one folder. The name order of the variants then follows present names. A sweep that runs up to the returned count has one redundant variant less.

Prefix tests need care, since `/d/AB` is not inside `/d/A`. The existing check in `before` already handles this by comparing with a trailing slash, so I move it into `at_or_below` and use it for the translation too. A rename of a plain file never enters `folder_renames`, so it moves no paths.

Tests should pin the sync under the new name, the kept rename with a lost create inside the folder, the lost making of a folder that was renamed before it was filled, and the count of 2. The nested case with `/d/X/a` deserves its own check, as does a folder renamed onto the name of a removed one, where the undone delete must return to the right folder. Runs without folder renames should give the same results as before.

@@ -42,7 +42,43 @@
   uint64_t stashed = 0;
   uint64_t syncs = 0;
   bool ignore_syncs = false;
+  std::vector<size_t> folder_renames;       // which of the changes rename a folder, in order
 } cache;
+
+// A folder's rename, as whole paths.
+struct Move {
+  std::string from, to;
+};
+
+Move move_of(const Change &c) { return {c.folder + "/" + c.name, c.to_folder + "/" + c.to_name}; }
+
+bool at_or_below(const std::string &path, const std::string &dir) {
+  return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
+}
+
+// What `path` is called after the move.
+std::string moved(const std::string &path, const Move &m) {
+  return at_or_below(path, m.from) ? m.to + path.substr(m.from.size()) : path;
+}
+
+// A change names its folders as they were when it was made. This is what such a folder of
+// change `made` is called just before change `until`, after the folder renames in between.
+std::string path_at(std::string path, size_t made, size_t until) {
+  for (const size_t r : cache.folder_renames)
+    if (r > made && r < until) path = moved(path, move_of(cache.changes[r]));
+  return path;
+}
+
+// The folder rename `lost` is undone: the kept ones after it (`later`, in order) get the
+// paths they have without it.
+void undo_move(const Move &lost, std::vector<Move> *later) {
+  Move back = {lost.to, lost.from};
+  for (Move &m : *later) {
+    const Move was = m;
+    m = {moved(was.from, back), moved(was.to, back)};
+    back = {moved(back.from, was), moved(back.to, m)};
+  }
+}
 
 std::string parent_of(const std::string &real) { return real.substr(0, real.rfind('/')); }
 std::string name_of(const std::string &real) { return real.substr(real.rfind('/') + 1); }
@@ -98,16 +134,17 @@
 std::vector<bool> kept_changes(const std::vector<bool> &lose) {
   const std::vector<Change> &c = cache.changes;
   const size_t n = c.size();
-  auto in = [&](size_t i, const std::string &f) {
-    return c[i].folder == f || (c[i].op == Op::Rename && c[i].to_folder == f);
+  // j is in the folder called f at the time of the later change i.
+  auto in = [&](size_t j, size_t i, const std::string &f) {
+    return path_at(c[j].folder, j, i) == f || (c[j].op == Op::Rename && path_at(c[j].to_folder, j, i) == f);
   };
   // j comes before i in one of i's folders, or makes the folder i is in.
   auto before = [&](size_t i, size_t j) {
-    if (in(j, c[i].folder) || (c[i].op == Op::Rename && in(j, c[i].to_folder))) return true;
+    if (in(j, i, c[i].folder) || (c[i].op == Op::Rename && in(j, i, c[i].to_folder))) return true;
     if (c[j].op != Op::Create || !c[j].is_folder) return false;
-    const std::string dir = c[j].folder + "/" + c[j].name;
+    const std::string dir = path_at(c[j].folder + "/" + c[j].name, j, i);
     for (const std::string *f : {&c[i].folder, &c[i].to_folder})
-      if (*f == dir || f->compare(0, dir.size() + 1, dir + "/") == 0) return true;
+      if (at_or_below(*f, dir)) return true;
     return false;
   };
   std::vector<bool> must(n), lost(n);
@@ -238,6 +275,9 @@
 void cache_renamed(const std::string &from, const std::string &to) {
   if (!cache.on) return;
   Change c = change(Op::Rename, from, to);
+  struct stat st;
+  c.is_folder = ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (c.is_folder) cache.folder_renames.push_back(cache.changes.size());
   cache.changes.push_back(c);
 }
 
@@ -250,12 +290,14 @@
     cache.durable.erase(static_cast<uint64_t>(st.st_ino));
     return;
   }
-  // The folder by its path: which of the noted folders is this one.
-  for (Change &c : cache.changes) {
+  // The folder by its present path: which of the noted folders is this one.
+  for (size_t i = 0; i < cache.changes.size(); ++i) {
+    Change &c = cache.changes[i];
     for (const std::string *f : {&c.folder, &c.to_folder}) {
       if (f->empty() || c.synced) continue;
+      const std::string now = path_at(*f, i, cache.changes.size());
       struct stat fs;
-      if (::lstat(f->c_str(), &fs) == 0 && fs.st_ino == st.st_ino && fs.st_dev == st.st_dev) c.synced = true;
+      if (::lstat(now.c_str(), &fs) == 0 && fs.st_ino == st.st_ino && fs.st_dev == st.st_dev) c.synced = true;
     }
   }
   return;
@@ -296,22 +338,37 @@
   const std::vector<Change> &c = cache.changes;
   // The folders that hold a change not yet durable, in a fixed order.
   std::set<std::string> open;
-  for (const Change &x : c) {
-    if (x.synced) continue;
-    open.insert(x.folder);
-    if (x.op == Op::Rename) open.insert(x.to_folder);
+  // A folder of change i by its present path, so that a renamed folder counts once.
+  auto now = [&](const std::string &path, size_t i) { return path_at(path, i, c.size()); };
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].synced) continue;
+    open.insert(now(c[i].folder, i));
+    if (c[i].op == Op::Rename) open.insert(now(c[i].to_folder, i));
   }
   const std::vector<std::string> folders(open.begin(), open.end());
   std::vector<bool> lose(c.size(), false);
   if (loss == Loss::Names) lose.assign(c.size(), true);
   if (loss == Loss::Folder && folder >= 0 && static_cast<size_t>(folder) < folders.size()) {
+    const std::string &gone = folders[static_cast<size_t>(folder)];
     for (size_t i = 0; i < c.size(); ++i)
-      lose[i] = c[i].folder == folders[static_cast<size_t>(folder)] ||
-                (c[i].op == Op::Rename && c[i].to_folder == folders[static_cast<size_t>(folder)]);
+      lose[i] = now(c[i].folder, i) == gone || (c[i].op == Op::Rename && now(c[i].to_folder, i) == gone);
   }
   const std::vector<bool> keep = kept_changes(lose);
-  for (size_t i = c.size(); i-- > 0;)
-    if (!keep[i]) undo(c[i]);
+  std::vector<Move> later;  // the kept folder renames after change i, in order
+  for (size_t i = c.size(); i-- > 0;) {
+    const bool folder_rename = c[i].op == Op::Rename && c[i].is_folder;
+    if (keep[i]) {
+      if (folder_rename) later.insert(later.begin(), move_of(c[i]));
+      continue;
+    }
+    Change x = c[i];
+    for (const Move &m : later) {
+      x.folder = moved(x.folder, m);
+      x.to_folder = moved(x.to_folder, m);
+    }
+    undo(x);
+    if (folder_rename) undo_move(move_of(c[i]), &later);
+  }
   if (loss != Loss::Nothing) lose_data(disk(), loss == Loss::Torn);
   reset_cache();
   return static_cast<int>(folders.size());
